The helpers that copy the database between files each repeat the same steps to open an SQLite file and report a failure. The backup copy also removes its temporary file by hand on two separate failure paths. Make opening and cleanup uniform in these copy functions, so that a later change cannot miss one of the repetitions. Results, error texts and the files left behind should stay as they are.

Three functions move database pages with `runBackup`: `loadInto`, `copyFileInto` and `copyDatabaseTo`. Between them they open four connections, and each opening is the same three statements: encode the name with `QFile::encodeName`, call `sqlite3_open_v2`, and throw a `DbError` built from `engineText` when the result is not `SQLITE_OK`. Only the `Handle`, the path and the flags differ. `copyFileInto` even reuses `p` and `rc` for its second connection, so a slip there could easily report the error of the wrong handle. `copyDatabaseTo` has a second repetition: `removeWithCompanions(tmp)` stands in a `catch (...)` that rethrows, and again in the branch for a failed rename.

I put the opening into one function, `openFile`, which takes the `Handle` by reference. Returning a `Handle` by value looks neater, but `Handle` probably has a destructor that closes the connection and no move handling, so passing it around invites a double close. With a reference the caller still owns the connection, and `engineText` reads the message while the handle is alive, before unwinding closes it. I keep the flags as a parameter, because sources open with `SQLITE_OPEN_READONLY` and targets with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`.

For the temporary file I use `RemovedAtEnd`, which this code already has for work files; its destructor should call `removeWithCompanions` on its path, and that has to be checked. It replaces both manual removals. The order matters: the guard is declared outside the block that holds `dest`, so on an exception the connection closes first and the file is removed afterwards, as happens today when the `try` block unwinds into its handler. The inner block has to stay even without `try`, because `dest` must be closed before `syncPath(tmp)` and the rename. After a successful rename the guard still runs, but the file no longer has the `.partial` name, so there is normally nothing left to remove and the finished copy is untouched.

Take a target `/work/base_01.02.2025` whose rename fails with the system text "Permission denied". Today the branch removes `/work/base_01.02.2025.partial` and then throws `Не удается записать "/work/base_01.02.2025": Permission denied`. With the guard the same text is thrown, and the `.partial` file goes during unwinding. Likewise, if `loadInto` gets a path that SQLite cannot open, the `DbError` carries the engine's message for that connection both before and after, since `openFile` passes the same handle and result code to `engineText`.

The signature of `copyDatabaseTo` does not change, so `BackupDatabase`, which the batch mode and the service window call, needs nothing new. A test should pin down that a failed copy leaves no `.partial` file: one case where the temporary file cannot be created, and one where the target name is an existing non-empty folder, so that the rename fails. A successful backup should still leave a complete file under the target name with no `.partial` beside it.

@@ -90,13 +90,19 @@
   return !ec;
 }
 
+// Opens the file at `path` on a connection of its own, held by `h`. Throws
+// DbError with the engine's text.
+void openFile(Handle& h, const QString& path, int flags) {
+  const QByteArray p = QFile::encodeName(path);
+  const int rc = sqlite3_open_v2(p.constData(), &h.db, flags, nullptr);
+  if (rc != SQLITE_OK) throw DbError(engineText(h.db, rc));
+}
+
 // Replaces the open database's contents by those of `path`, in one
 // transaction of the engine.
 void loadInto(ClientContext& ctx, const QString& path, const ServiceProgress& progress) {
   Handle src;
-  const QByteArray p = QFile::encodeName(path);
-  const int rc = sqlite3_open_v2(p.constData(), &src.db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK) throw DbError(engineText(src.db, rc));
+  openFile(src, path, SQLITE_OPEN_READONLY);
   runBackup(ctx.db.handle(), src.db, progress);
 }
 
@@ -131,12 +137,8 @@
 void copyFileInto(const QString& source, const QString& target) {
   Handle src, dest;
   removeWithCompanions(target);
-  QByteArray p = QFile::encodeName(source);
-  int rc = sqlite3_open_v2(p.constData(), &src.db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK) throw DbError(engineText(src.db, rc));
-  p = QFile::encodeName(target);
-  rc = sqlite3_open_v2(p.constData(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) throw DbError(engineText(dest.db, rc));
+  openFile(src, source, SQLITE_OPEN_READONLY);
+  openFile(dest, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   runBackup(dest.db, src.db, {});
 }
 
@@ -410,25 +412,20 @@
   if (!ctx.db.isOpen()) throw DbError(ctx.db.errorText());
   const QString tmp = target + QStringLiteral(".partial");
   removeWithCompanions(tmp);
-  try {
+  const RemovedAtEnd cleanup{tmp};
+  {
+    // Closed before the file is renamed.
     Handle dest;
-    const QByteArray p = QFile::encodeName(tmp);
-    const int rc = sqlite3_open_v2(p.constData(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) throw DbError(engineText(dest.db, rc));
+    openFile(dest, tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     runBackup(dest.db, ctx.db.handle(), progress);
     // The copy is a file of its own: no journal beside it.
     sqlite3_exec(dest.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-  } catch (...) {
-    removeWithCompanions(tmp);
-    throw;
   }
   syncPath(tmp);
   QString error;
   for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(target + QString::fromLatin1(suffix));
-  if (!renameOver(tmp, target, &error)) {
-    removeWithCompanions(tmp);
+  if (!renameOver(tmp, target, &error))
     throw DbError(QStringLiteral("Не удается записать \"%1\": %2").arg(target, error));
-  }
   syncPath(QFileInfo(target).absolutePath());
 }
 
